The gain space of a request only affects how 8-bit gain lookups are made, yet today it costs extra work and memory where it changes nothing. A 16-bit profile asked for in both Linear and Code space gets its tone tables built twice, with identical contents. An 8-bit picture in Code space whose channels have different curves gets a separate 4 MiB lookup per curve, although the curve does not influence those results. Please make the cache build such data once and reuse it. Callers should still receive the same values, note and key as before.

The cache treats the gain space as part of what identifies an entry, which is right for 8-bit Linear lookups but too broad elsewhere. The callback given to `call_once` runs `MakeEntry` for whatever key it is handed, so a Linear and a Code request for the same profile at 16 bits each sample the curves from scratch. Inside `MakeEntry`, the gain space is passed only to the `GainLookup` constructor, and that happens only when `key.bits == 8`. At 16 bits the two entries therefore differ in nothing but the `space` field of their keys.

The duplication is likely to occur in practice. The profile correction asks for tables at the picture's own depth and, under some condition, also for 16-bit tables with the default space, which is Linear. For a 16-bit picture corrected in Code space, those are probably two separate requests for the same curves. The class documentation puts a 16-bit table at 65,536 curve evaluations and about a megabyte, so three distinct curves mean three tables that are each made twice.

The second waste is at 8 bits. In Code space a sample becomes its code times the gain, rounded and cut at the largest code, as the documentation of `ApplyGainRow` says. Code 100 with a gain of 1.5 gives 150 whether the channel follows sRGB or a plain gamma. Still, each channel whose table matches no earlier one gets its own `GainLookup`. With three different curves that is three lookups of 4 MiB with the same contents, and the first one can serve all three channels.

For the other depths I let the Code request obtain the Linear entry through `TablesFor` and store a copy of it with its own `space` in the key. The copy is cheap, because `channels` holds shared pointers, so the tables themselves are not duplicated. A simpler way would be to rewrite the key to Linear before the slot is found, but then a caller that asks for Code would get an entry whose `key.space` says Linear. Keeping a separate entry avoids that visible difference, and the `note` is copied along with the rest.

The nested call needs some care about locking. The file's opening comment says that entries are built outside the lock, so calling `TablesFor` from the callback does not take the mutex while the thread already holds it. The dependency runs only from Code to Linear, and a Linear request always goes straight to `MakeEntry`, so two threads cannot wait for each other in a circle. A Code request can now wait for a Linear build of the same profile, which is intended. If that build throws, the exception leaves both callbacks, neither flag is set, and a later call tries again.

At 8 bits I do not take the Code entry from the Linear one. That would force the Linear lookups into existence just to reach the small 8-bit tables, which costs more than it saves. The condition therefore asks first whether the key has lookups at all. Since three places need that test, I put it in a small helper, `HasLookups`, instead of repeating the comparison with 8.

Take a 16-bit profile with three distinct curves, requested first in Linear and then in Code space. The present lines construct six retained tables; the new lines construct three, and both entries point to them. Take the same profile at 8 bits in Code space: the present lines make three lookups, while the new lines make one and store its pointer three times. The `lookups` vector keeps one element per channel, so indexing by channel still works. In Linear space at 8 bits, distinct curves still get distinct lookups.

A test should compare `pointers()` of the Linear and Code entries at 16 bits and expect equal addresses in both request orders, with each entry's `key.space` matching its request. At 8 bits in Code space, a profile with differing curves should yield one lookup address for all its channels. Its bytes should equal those of a `GainLookup` built directly from each channel's table, which also confirms that the curve has no influence. The same profile in Linear space should still give different addresses.

@@ -3,7 +3,9 @@
  * SHA-256 hash of the profile's bytes. TablesFor finds or creates a slot under the mutex, then
  * builds the entry outside the lock with call_once. Threads asking for one key wait for a single
  * build, while other keys go ahead. MakeEntry builds one table per curve, shares the objects of
- * channels whose curves match, and makes GainLookups only for 8 bits.
+ * channels whose curves match, and makes GainLookups only for 8 bits. The gain space matters to
+ * nothing but these lookups: in Code space one lookup serves every channel, and at the depths
+ * without lookups the Code entry waits for the Linear one and shares its tables.
  */
 #include "engine/tone_table_cache.h"
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// Only 8 bits get lookups; at other depths lookups stay empty and lookupPointers returns none.
+bool HasLookups(const CurveKey& key) {
+    return key.bits == 8;
+}
+
+// The same tables, lookups and note under the key of another gain space. The objects are shared,
+// so this is right only for entries that the gain space does not change.
+std::shared_ptr<const ToneTableCache::Entry> InSpace(const ToneTableCache::Entry& made,
+                                                     GainSpace space) {
+    auto entry = std::make_shared<ToneTableCache::Entry>(made);
+    entry->key.space = space;
+    return entry;
+}
+
 std::shared_ptr<const ToneTableCache::Entry> MakeEntry(const CurveKey& key, const QByteArray& icc) {
     auto entry = std::make_shared<ToneTableCache::Entry>();
     entry->key = key;
@@ -45,13 +61,16 @@
             ++same;
         if (same < c) {
             entry->channels.push_back(entry->channels[same]);
-            if (key.bits == 8) entry->lookups.push_back(entry->lookups[same]);
+            if (HasLookups(key)) entry->lookups.push_back(entry->lookups[same]);
             continue;
         }
         entry->channels.push_back(table);
-        // Only 8 bits get lookups; at other depths lookups stay empty and lookupPointers returns
-        // none.
-        if (key.bits == 8) {
+        if (!HasLookups(key)) continue;
+        // In Code space the gain multiplies the code itself, whatever the curve, so the first
+        // channel's lookup holds the results of the others too.
+        if (key.space == GainSpace::Code && c > 0) {
+            entry->lookups.push_back(entry->lookups.front());
+        } else {
             entry->lookups.push_back(std::make_shared<const GainLookup>(*table, key.space));
         }
     }
@@ -74,7 +93,16 @@
         slot = found;
     }
     // If MakeEntry throws, call_once leaves the flag unset and a later call builds again.
-    std::call_once(slot->made, [&] { slot->entry = MakeEntry(key, icc); });
+    std::call_once(slot->made, [&] {
+        if (HasLookups(key) || key.space == GainSpace::Linear) {
+            slot->entry = MakeEntry(key, icc);
+            return;
+        }
+        // Without lookups the gain space changes nothing, so the Linear entry's tables serve.
+        // Linear entries never wait for others, so this nested call cannot deadlock.
+        const auto linear = TablesFor(icc, colourChannels, bits, GainSpace::Linear);
+        slot->entry = InSpace(*linear, key.space);
+    });
     return slot->entry;
 }
 
